The input fault tests only show runs that go wrong. They assert that a failed run's output does not pass `samtools quickcheck`, but no test shows that the output of a good run does pass. The run over ranges that cover c2 is judged by its exit status alone. The read count fault is tried only on c2, and misplaced reads only on c1. Please have sound inputs finish beside the faulty ones, judge the faulty runs equally fully, and cover the other contigs, a damaged end-of-file marker, and an index with more contigs than the header.

These tests run ReadWriter over damaged input and check three things by hand: the exit status, a whole line on standard error, and the state of `out`. There are two kinds of bad ending. A run refused before the stages exits with 1 and leaves no output, while a run that meets the fault inside a stage exits with 255 and leaves an output that is not finished. Each test spells these checks out for itself, and they are not equally complete everywhere.

The weakest check is `EXPECT_FALSE(quickcheckPasses(out))`. The helper returns `status == 0` for a shell command whose standard error is discarded. It is therefore false for an unfinished BAM, but also for a file that does not exist, and for a machine where samtools cannot be started and the shell answers 127. Nothing expects it to be true anywhere, so a helper that always returned false would satisfy every present use. The assertion needs a positive counterpart.

The contig count test shows the unevenness. With the index of c2 claiming one read too many, the whole run is checked for status, message and output. The last run, over `c2:1-250000,c2:250001-500000`, is checked for status 255 and nothing more, so any other failure inside a stage would satisfy it. That run also starts with the finished output of the previous interval run still in place, so adding only a quickcheck assertion there would leave some doubt about which run's file is being judged.

I therefore want `writeReads` to remove `out` before it starts the program. Every run then answers for its own output, and the tests no longer have to remember the removal. `std::filesystem::remove` returns false for a path that does not exist, so the first run of a test is unaffected. The alternative is to keep a removal before each call, but that is the arrangement that already misses one.

Next I put each ending into one helper. `expectRefused` holds status 1, the line and the absent output. `expectFailed` holds status 255, the line and an output that does not pass quickcheck. `expectFinished` holds status 0 and an output that does pass. The first two contain exactly the checks the tests make today, so nothing is loosened. They are free functions placed after `expectLine`, because the fixture class comes earlier in the file and its member bodies could not call a function declared later. The description passed to them becomes a `std::string`, since some descriptions are now built from contig names.

For the count test I loop over all three contigs instead of keeping c2 alone. The middle contig has neighbours on both sides, whereas c1 starts the file and c3 is followed by the unplaced reads that `generateSam` writes last. A count check at the end of a contig could plausibly go wrong at those two edges. The message is the same format with another name and count, so the expectation follows from the existing one.

One `BamIndex` object serves the whole loop. For each contig I raise the mapped count in the statistics bin by one, save, run the cases, lower it by one and save again. At the start of each turn the index on disk is therefore sound, which lets me run the covering ranges once before the damage. If c2 holds N reads, `c2:1-250000,c2:250001-500000` has to finish under a count of N. Under N + 1 it has to fail with the line saying that c2 has N reads but its index records N + 1.

Today that second run passes the test on status 255 alone, whatever the message says. With the new expectations the same input has to produce the full line and an unfinished output. The gapped ranges, which leave out base 250001, and the two other contigs must still exit with 0. They must now also leave a finished output, because an exit status of 0 beside a broken file is exactly what these tests exist to exclude.

The truncation test gains two cuts at the very end of the file. The marker is the last 28 bytes, so one case drops just those and the other drops only the final byte. In the first case every record is intact, which makes it the mildest damage that must still be refused. Both keep the index of the whole file. The existing cut inside a block uses that index too and gets the missing marker message, so the marker is evidently judged before the fit of the index, and I can expect the same line here.

For reads out of place, both present cases put the fault on c1, with one good read on c2 after it. I add the same two faults on c2, the last contig: a read at c2:1500 where the contig has 1000 bases, and a read at c2:100 following one at c2:500. The unsorted case relies on `smallInput` borrowing the index of a sorted twin whose records have equal lengths. The names are single letters and the sequences are identical, so the offsets agree as they do for c1.

That test also needs an input that comes close to each fault without having it. I use two reads at c1:100, a read at c1:997 and a read at c2:1. The read at 997 has CIGAR 4M and so ends on base 1000, the last of the contig. Equal positions are in order, and a smaller position on the next contig is in order too. A check that became too strict about the last base would refuse a good file, and no test in this file would notice today.

For this small sound input I also compare the reads themselves, through the first four SAM columns of input and output. `quickcheckPasses` speaks only for the form of the file, so an output that lost a read could still pass it. I limit the comparison to name, flag, contig and position, because those are what this test is about, and leave any rewriting of other fields out of it. The two reads sharing a position are named a and b in that order, so a tie broken by name gives the same sequence.

In the last test the index and header disagree only in the extreme form of 2 contigs against 0. I add an ordinary mismatch: an index stretched to 3 contigs beside a header of 2, built by loading a real index, calling `resize(3)` and saving it. The expected message is the existing one with those numbers. I avoid an index of a single contig, since the message might word the singular differently and I would be guessing. I also run `twin` without the interval option, so that the missing interval file is shown to be the only reason for its refusal.

The remaining risk is running time. The count test grows from four program runs to sixteen over the generated file of 8000 reads, which I consider acceptable for what it pins down. The comment at the head of the file should also say that sound inputs are expected to finish, because that is now part of what the tests establish.

@@ -2,7 +2,8 @@
 // short, an index that claims more reads than the file holds, reads outside
 // their contig or out of order, a header that disagrees with its index, and
 // inputs that are not what they seem. Each ends the run with a message
-// naming the file instead of writing an output that looks complete.
+// naming the file instead of writing an output that looks complete. Sound
+// inputs made the same way finish, so it is the fault that ends a run.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 
 const std::string kDriver = KORV_DRIVER_BIN;
 
-// Exit status and standard error of a ReadWriter run over `input`.
+// Exit status and standard error of a ReadWriter run over `input`. What an
+// earlier run left at `out` is removed first: a file there is this run's.
 ProgramResult writeReads(const std::string& input, const std::string& out,
                          const std::vector<std::string>& extra = {}) {
+  std::filesystem::remove(out);
   std::vector<std::string> args = {"-t", "3", "-i", input};
   args.insert(args.end(), extra.begin(), extra.end());
   args.insert(args.end(), {"--algo", "ReadWriter", out});
@@ -34,6 +37,11 @@
   int status = -1;
   test_support::runCommand("samtools quickcheck '" + bam + "' 2>/dev/null", &status);
   return status == 0;
+}
+
+// Name, flag, contig and position of every read, in file order.
+std::string placements(const std::string& bam) {
+  return bamtest::run("samtools view '" + bam + "' | cut -f1-4");
 }
 
 class InputFaults : public ::testing::Test {
@@ -82,10 +90,33 @@
 }
 
 // The message must be on standard error, whole, on a line of its own.
-void expectLine(const ProgramResult& r, const std::string& line, const char* what) {
+void expectLine(const ProgramResult& r, const std::string& line, const std::string& what) {
   bool found = r.err.compare(0, line.size() + 1, line + "\n") == 0 ||
                r.err.find("\n" + line + "\n") != std::string::npos;
   EXPECT_TRUE(found) << what << ": no line \"" << line << "\" in\n" << r.err;
+}
+
+// Refused before the stages: the message, and no output at all.
+void expectRefused(const ProgramResult& r, const std::string& out, const std::string& line,
+                   const std::string& what) {
+  EXPECT_EQ(r.exit_code, 1) << what << "\n" << r.err;
+  expectLine(r, line, what);
+  EXPECT_FALSE(std::filesystem::exists(out)) << what;
+}
+
+// Ended by a fault met inside a stage: the message, and an output that is
+// not finished.
+void expectFailed(const ProgramResult& r, const std::string& out, const std::string& line,
+                  const std::string& what) {
+  EXPECT_EQ(r.exit_code, 255) << what << "\n" << r.err;
+  expectLine(r, line, what);
+  EXPECT_FALSE(quickcheckPasses(out)) << what;
+}
+
+// Run to its end, with a finished output.
+void expectFinished(const ProgramResult& r, const std::string& out, const std::string& what) {
+  EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+  EXPECT_TRUE(quickcheckPasses(out)) << what;
 }
 
 }  // namespace
@@ -107,6 +138,10 @@
   } cases[] = {
       {"cut at a block boundary, indexed after the cut", whole.substr(0, cut), true,
        cutBam + ": truncated file: missing end-of-file marker"},
+      {"cut right before the marker", whole.substr(0, whole.size() - marker.size()), false,
+       cutBam + ": truncated file: missing end-of-file marker"},
+      {"cut inside the marker", whole.substr(0, whole.size() - 1), false,
+       cutBam + ": truncated file: missing end-of-file marker"},
       {"cut inside a block", whole.substr(0, cut + 1000), false,
        cutBam + ": truncated file: missing end-of-file marker"},
       {"marker put back, index of the whole file", whole.substr(0, cut) + marker, false,
@@ -120,44 +155,45 @@
       bamtest::run("samtools index '" + cutBam + "' 2>/dev/null");
     else
       bamtest::writeFile(cutBam + ".bai", index);
-    std::filesystem::remove(out);
-    ProgramResult r = writeReads(cutBam, out);
-    EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.err;
-    expectLine(r, c.message, c.what);
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+    expectRefused(writeReads(cutBam, out), out, c.message, c.what);
   }
 }
 
 TEST_F(InputFaults, ContigWithFewerReadsThanItsIndexRecordsFailsTheRun) {
   makeLargeInput();
-  // The index claims one read more on c2 than the file holds there: what a
-  // file cut inside c2 and given back its marker would show, had its
-  // offsets still matched.
+  expectFinished(writeReads(bam, out), out, "sound index");
+
   BamIndex idx(bam, "0");
   idx.load(bam);
-  std::vector<BamChunk>& stats = idx.binMaps[1].at(kBaiStatsBin);
-  ASSERT_EQ(stats.size(), 2u);
-  const uint64_t held = stats[1].first + stats[1].second;
-  stats[1].first += 1;
-  idx.save(bam + ".bai");
-
-  ProgramResult r = writeReads(bam, out);
-  EXPECT_EQ(r.exit_code, 255) << r.err;
-  expectLine(r, bam + ": truncated file: contig c2 has " + std::to_string(held) +
-                    " reads but its index records " + std::to_string(held + 1) + " (or the index " + bam +
-                    ".bai is damaged)",
-             "whole run");
-  EXPECT_FALSE(quickcheckPasses(out));  // the output is not finished
-
-  // Only a contig read whole is held to its count.
-  for (const char* intervals : {"c1,c3", "c2:1-250000,c2:250002-500000"}) {
-    std::filesystem::remove(out);
-    r = writeReads(bam, out, {"--interval", intervals});
-    EXPECT_EQ(r.exit_code, 0) << intervals << "\n" << r.err;
-  }
-  // Ranges that together cover the contig are a whole contig.
-  r = writeReads(bam, out, {"--interval", "c2:1-250000,c2:250001-500000"});
-  EXPECT_EQ(r.exit_code, 255) << r.err;
+  ASSERT_EQ(idx.binMaps.size(), 3u);
+  const std::string others[] = {"c2,c3", "c1,c3", "c1,c2"};
+  for (size_t tid = 0; tid < 3; ++tid) {
+    const std::string contig = "c" + std::to_string(tid + 1);
+    const std::string covering = contig + ":1-250000," + contig + ":250001-500000";
+    const std::string gapped = contig + ":1-250000," + contig + ":250002-500000";
+    expectFinished(writeReads(bam, out, {"--interval", covering}), out, covering + ", sound index");
+
+    // The index claims one read more on the contig than the file holds
+    // there: what a file cut inside it and given back its marker would
+    // show, had its offsets still matched.
+    std::vector<BamChunk>& stats = idx.binMaps[tid].at(kBaiStatsBin);
+    ASSERT_EQ(stats.size(), 2u);
+    const uint64_t held = stats[1].first + stats[1].second;
+    stats[1].first += 1;
+    idx.save(bam + ".bai");
+    const std::string message = bam + ": truncated file: contig " + contig + " has " + std::to_string(held) +
+                                " reads but its index records " + std::to_string(held + 1) +
+                                " (or the index " + bam + ".bai is damaged)";
+    expectFailed(writeReads(bam, out), out, message, contig + ", whole run");
+    // Ranges that together cover the contig are a whole contig.
+    expectFailed(writeReads(bam, out, {"--interval", covering}), out, message, covering);
+    // Only a contig read whole is held to its count.
+    for (const std::string& intervals : {others[tid], gapped})
+      expectFinished(writeReads(bam, out, {"--interval", intervals}), out, intervals);
+
+    stats[1].first -= 1;  // sound again for the next contig
+    idx.save(bam + ".bai");
+  }
 }
 
 TEST_F(InputFaults, ReadsOutOfPlaceEndTheRun) {
@@ -174,16 +210,29 @@
        {read("b", "c1", 500), read("a", "c1", 100), read("d", "c2", 10)},
        {read("a", "c1", 100), read("b", "c1", 500), read("d", "c2", 10)},
        ": read a at c1:100 is not sorted: it follows a read at c1:500"},
+      {"past the last contig's end",
+       {read("a", "c1", 100), read("d", "c2", 10), read("past", "c2", 1500)},
+       {read("a", "c1", 100), read("d", "c2", 10), read("past", "c2", 1500)},
+       ": read past at c2:1500 lies past the end of its contig (length 1000)"},
+      {"before the previous read on the last contig",
+       {read("d", "c1", 10), read("b", "c2", 500), read("a", "c2", 100)},
+       {read("d", "c1", 10), read("a", "c2", 100), read("b", "c2", 500)},
+       ": read a at c2:100 is not sorted: it follows a read at c2:500"},
   };
   int k = 0;
   for (const Case& c : cases) {
     std::string input = smallInput("place" + std::to_string(k++), c.records, c.indexedAs);
-    std::filesystem::remove(out);
-    ProgramResult r = writeReads(input, out);
-    EXPECT_EQ(r.exit_code, 255) << c.what << "\n" << r.err;
-    expectLine(r, input + c.message, c.what);
-    EXPECT_FALSE(quickcheckPasses(out)) << c.what;
-  }
+    expectFailed(writeReads(input, out), out, input + c.message, c.what);
+  }
+
+  // Close to both faults, yet in place: two reads at one position, a read
+  // that ends on its contig's last base, a smaller position on the next
+  // contig.
+  const std::vector<std::string> sound = {read("a", "c1", 100), read("b", "c1", 100),
+                                          read("e", "c1", 997), read("d", "c2", 1)};
+  std::string input = smallInput("inplace", sound, sound);
+  expectFinished(writeReads(input, out), out, "reads in place");
+  EXPECT_EQ(placements(out), placements(input));
 }
 
 TEST_F(InputFaults, InputsThatAreNotWhatTheySeemAreNamed) {
@@ -196,6 +245,12 @@
   twoContigs.resize(2);
   twoContigs.save(noContigs + ".bai");
   std::string twin = smallInput("twin", {read("a", "c1", 100)}, {read("a", "c1", 100)});
+  // An index of one contig more than its file's header lists.
+  std::string fewer = smallInput("fewer", {read("a", "c1", 100)}, {read("a", "c1", 100)});
+  BamIndex threeContigs(fewer, "0");
+  threeContigs.load(fewer);
+  threeContigs.resize(3);
+  threeContigs.save(fewer + ".bai");
   std::string folder = dir.file("folder.bam");
   std::filesystem::create_directory(folder);
 
@@ -210,14 +265,16 @@
       {"header and index disagree", noContigs, {},
        "Stale index for bam file " + noContigs + ": " + noContigs + ".bai does not fit the file (it indexes 2 "
        "contigs, the file's header has 0); remake it with: samtools index " + noContigs},
+      {"index of more contigs than the header", fewer, {},
+       "Stale index for bam file " + fewer + ": " + fewer + ".bai does not fit the file (it indexes 3 "
+       "contigs, the file's header has 2); remake it with: samtools index " + fewer},
       {"a directory as input", folder, {}, "BAM or CRAM file " + folder + " is a directory, not a file"},
       {"missing interval file", twin, {"--interval", dir.file("targets.bed")},
        "driver: --interval " + dir.file("targets.bed") + ": No such file or directory"},
   };
   for (const Case& c : cases) {
-    ProgramResult r = writeReads(c.input, out, c.extra);
-    EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.err;
-    expectLine(r, c.message, c.what);
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
-  }
-}
+    expectRefused(writeReads(c.input, out, c.extra), out, c.message, c.what);
+  }
+  // Without the missing interval file its input is sound.
+  expectFinished(writeReads(twin, out), out, "no interval file");
+}
